When quillark-cli may not send echoes, it falls back to TCP connects. It also tells the user which group range to set, with sysctl, to have ICMP instead. The end-to-end cases for an unprivileged user stop at that fallback, so nothing here shows that following the advice works. If the advised range were wrong, users would change a system setting and still be measured by TCP. Please add an end-to-end case in which the same unprivileged user applies the range exactly as printed and is then measured by ICMP, without being advised again.

The suite registers three cases: measuring by TCP on request, an unprivileged user who gets TCP and is told so, and a kernel that answers no echo. The second case runs quillark-cli once, as user and group 65534 with the supplementary groups cleared. Its comment says that this user has no CAP_NET_RAW and is outside the namespace's ping groups. That covers the fallback itself, but there is no second run after the permission changes.

The gap matters because the program's standard error does more than report a choice. It proposes a value for net.ipv4.ping_group_range, and a user is expected to paste that into a privileged command. The neighbouring case probably compares this text literally already. A literal comparison proves that the words are stable, though, and not that the value has the promised effect on the next run.

So I want one case with two runs in the same namespace. The first run happens without permission and yields the advice. The case then applies the advised range, and the second run uses the same user and the same options. Since only the ping group setting differs between the two runs, a switch from TCP to ICMP can be put down to that setting.

IsolatedNetwork::AllowPingSockets(true) would be the shortest way to grant the permission, and it does write the range "0 2147483647". However, that value is fixed in the test support, so the case would still pass if the program began to advise a different, useless range. Reading the range out of the captured standard error ties the outcome to what the user is actually told. AllowPingSockets(false) is still the right call for the starting state, because there the test only needs a closed door.

For that I need two small helpers. AdvisedPingGroups looks for the text net.ipv4.ping_group_range=" and returns what stands between that quote and the next one. SetPingGroups writes a range to the namespace's proc entry and reports whether the stream is still good after closing. The explicit close matters because the stream buffers its output, so a refusal by the kernel only shows once the buffer is flushed.

As an example, take a message that contains net.ipv4.ping_group_range="0 2147483647"; followed by more text. AdvisedPingGroups returns 0 2147483647 without the quotes, which is what sysctl would receive after the shell has removed them. For a message without the setting, or with an opening quote and no closing one, it returns an empty string. The case checks for that before writing, so missing advice fails as a wrong result and not as a confusing failure further on.

The message on standard error should not be the only evidence of the probe in use. I therefore drop TCP segments to kDropping on port 443 with DropTcpTo, which affects connects and leaves echo requests alone. In the first run kDropping has to be unanswered, while kListening and kRefusing show a latency. In the second run kDropping has to show a latency as well, and TCP connects to that port could not produce one.

In terms of the JSON rows, the rtt_ms of kDropping is null in the first run and a number in the second. The present unprivileged case has no such contrast, because it runs the program only once. The two runs together pin down the behaviour, since a program that stayed with TCP would leave the second value null and fail the check on that host.

Both runs need the same setpriv command line, and so does the existing unprivileged case. Writing it three times would invite differences in the user or group IDs, which are exactly what must stay equal here. I move it into RunAsNobody, which takes the fixture server and optional further arguments and also prints the exit code and both outputs. Called with the server alone, it builds the same arguments as today, ending in --once --format json, with the same two environment variables. The existing case therefore runs the same command and prints the same diagnostics.

The new case passes --timeout 0.5 through those optional arguments, as the case with echoes switched off already does. The dropped host then costs the first run about half a second, and on loopback that is ample time for hosts that do answer. The exit code should be 0 in both runs, because some regions answer each time. Code 4, which the echo case expects, is for a pass in which no region answers.

For the second run's standard error I check only the beginning, up to the point where the automatic choice of ICMP is stated. The echo case compares the complete sentence, but the program runs there with root's rights. The reason given to a user who is admitted through the ping groups is probably worded the same, yet the new case does not need to depend on it. I also check that sudo no longer appears, since advice that has been followed should not be repeated.

A few boundaries remain. The setting belongs to the network namespace that the child process enters, so the host's own range is untouched and the other cases are not affected. A namespace, listener or filter rule that cannot be had still ends in kChildSetupFailed, whereas a refused range is a failed check, because a range the kernel rejects is bad advice. Finally, the comment at the top of the file lists the situations covered, so it should mention the user who follows the advice.

@@ -1,7 +1,8 @@
 // quillark-cli measuring by TCP connect and choosing its probe, in network
 // namespaces of the test's own with the fixture server on their loopback:
 // hosts whose port listens, refuses or drops; a user without the right to
-// send echoes; a namespace whose kernel answers no echo.
+// send echoes, and the same user once the advice given has been followed; a
+// namespace whose kernel answers no echo.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -47,6 +48,15 @@
            listen(fd, 64) == 0;  // open until the child ends
 }
 
+// Sets the groups that may open ping sockets in this namespace, as
+// `sysctl -w net.ipv4.ping_group_range="RANGE"` does.
+bool SetPingGroups(const std::string& range) {
+    std::ofstream setting("/proc/sys/net/ipv4/ping_group_range");
+    setting << range << '\n';
+    setting.close();
+    return static_cast<bool>(setting);
+}
+
 // The regions of the JSON output's pass, by host.
 std::map<std::string, Json> RowsByHost(const std::string& output) {
     std::map<std::string, Json> rows;
@@ -76,6 +86,32 @@
     std::filesystem::create_directories(folder + "/quillark");
     std::ofstream(folder + "/quillark/quillark.ini") << text;
     return folder;
+}
+
+// The group range that standard error advises to set; empty when it advises none.
+std::string AdvisedPingGroups(const std::string& errors) {
+    const std::string setting = "net.ipv4.ping_group_range=\"";
+    const std::size_t found = errors.find(setting);
+    if (found == std::string::npos) {
+        return {};
+    }
+    const std::size_t begin = found + setting.size();
+    const std::size_t end = errors.find('"', begin);
+    return end == std::string::npos ? std::string() : errors.substr(begin, end - begin);
+}
+
+// quillark-cli --once with JSON output and `options`, run as "nobody": no
+// CAP_NET_RAW, so the namespace's ping groups decide whether it may send echoes.
+testing::ChildResult RunAsNobody(const FixtureServer& server,
+                                 const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {
+        "/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
+        QUILLARK_CLI_BINARY, "--once", "--format", "json"};
+    args.insert(args.end(), options.begin(), options.end());
+    const testing::ChildResult run = RunChild(
+        args, {"QUILLARK_ENDPOINTS=" + server.BaseUrl(), "XDG_CONFIG_HOME=/nonexistent"});
+    std::fprintf(stderr, "exit %d\n%s%s", run.exit_code, run.output.c_str(), run.errors.c_str());
+    return run;
 }
 
 // quillark-cli --once --probe tcp:PORT --timeout 2 (and the same asked for by
@@ -148,12 +184,8 @@
     if (server.BaseUrl().empty()) {
         return kChildSetupFailed;
     }
-    // As "nobody": no CAP_NET_RAW, and outside the namespace's ping groups.
-    const testing::ChildResult run =
-        RunChild({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
-                  QUILLARK_CLI_BINARY, "--once", "--format", "json"},
-                 {"QUILLARK_ENDPOINTS=" + server.BaseUrl(), "XDG_CONFIG_HOME=/nonexistent"});
-    std::fprintf(stderr, "exit %d\n%s%s", run.exit_code, run.output.c_str(), run.errors.c_str());
+    // No CAP_NET_RAW, and outside the namespace's ping groups.
+    const testing::ChildResult run = RunAsNobody(server);
     CHILD_CHECK(run.exit_code == 0);
     std::map<std::string, Json> rows = RowsByHost(run.output);
     CHILD_CHECK(rows.size() == 4);
@@ -171,6 +203,41 @@
     return kChildOk;
 }
 
+// The advice given to that user holds: once the group range it names is set,
+// the same run measures by ICMP, so that even the host dropping TCP answers,
+// and nothing is advised any more.
+int TheAdvisedGroupRangeGivesAnUnprivilegedUserIcmp() {
+    if (!IsolatedNetwork::Enter() || !IsolatedNetwork::AllowPingSockets(false) ||
+        !ListenOn(kListening, 443) || !IsolatedNetwork::DropTcpTo(kDropping, 443)) {
+        return kChildSetupFailed;
+    }
+    FixtureServer server(QUILLARK_TEST_DATA "/e2e");
+    if (server.BaseUrl().empty()) {
+        return kChildSetupFailed;
+    }
+    const testing::ChildResult before = RunAsNobody(server, {"--timeout", "0.5"});
+    CHILD_CHECK(before.exit_code == 0);
+    std::map<std::string, Json> rows = RowsByHost(before.output);
+    CHILD_CHECK(rows.size() == 4);
+    CHILD_CHECK(ShowsLatency(rows[kListening]) && ShowsLatency(rows[kRefusing]));
+    CHILD_CHECK(Unanswered(rows[kDropping]));
+
+    const std::string range = AdvisedPingGroups(before.errors);
+    CHILD_CHECK(!range.empty());
+    CHILD_CHECK(SetPingGroups(range));
+
+    const testing::ChildResult after = RunAsNobody(server, {"--timeout", "0.5"});
+    CHILD_CHECK(after.exit_code == 0);
+    rows = RowsByHost(after.output);
+    CHILD_CHECK(rows.size() == 4);
+    for (const char* host : {kListening, kRefusing, kDropping}) {
+        CHILD_CHECK(ShowsLatency(rows[host]));
+    }
+    CHILD_CHECK(after.errors.starts_with("quillark-cli: 测速方式: ICMP (自动选择: "));
+    CHILD_CHECK(after.errors.find("sudo") == std::string::npos);
+    return kChildOk;
+}
+
 // Echoes allowed but never answered: `auto` goes by permission, so it keeps
 // ICMP (and says so), and no region answers.
 int IcmpSwitchedOffKeepsIcmpUnderAuto() {
@@ -211,6 +278,8 @@
         std::pair{"TcpMeasuresListeningAndRefusingAndNotDroppingHosts",
                   &TcpMeasuresListeningAndRefusingAndNotDroppingHosts},
         std::pair{"AnUnprivilegedUserGetsTcpAndIsToldSo", &AnUnprivilegedUserGetsTcpAndIsToldSo},
+        std::pair{"TheAdvisedGroupRangeGivesAnUnprivilegedUserIcmp",
+                  &TheAdvisedGroupRangeGivesAnUnprivilegedUserIcmp},
         std::pair{"IcmpSwitchedOffKeepsIcmpUnderAuto", &IcmpSwitchedOffKeepsIcmpUnderAuto}),
     [](const auto& param_info) { return std::string(param_info.param.first); });
 
